Adding a point to a curved segment visibly changes the ground outline. The new point lies on the curve, but the handles at both ends keep their full length and the new point's handles follow its neighbours rather than the curve. Level authors then have to repair a shape they only wanted to refine.

Inserting a point should leave the outline where it was, including the segments on either side. The new point should stay Mirrored on a curved segment. An adjacent Mirrored point may become Broken where that is needed. Straight segments should behave as they do now.

InsertPointAfter puts the new point at the right place, because Evaluate with t = 0.5 returns the middle of the cubic from `a` to `b`. The trouble is what happens around that position. If either end has a HandleType other than None, the new point is inserted and then passed to SetHandleType as Mirrored. The header documents that a point without handles gets them along its neighbours, a third of the way. That is a reasonable guess for a fresh point, but it ignores the tangent of the curve that is being split.

The second half of the problem is that `a` and `b` are only read. A cubic cut at its middle becomes two cubics, and in each of them the handle at the old end has to be half as long as before. With the full length left in place, each new piece bulges further than the curve it replaces.

An example shows both effects. Let `a` be at (0, 0), Mirrored with Handle2Pos (0, 8), and let `b` be at (8, 0) with type None. The middle is (4, 3) under the present lines and stays (4, 3). Today the new point's Handle2Pos comes out at about (1.67, 0) by the neighbour rule, while `a` keeps (0, 8). The middle of the first new piece is then about (1.38, 4.5), whereas the old curve at t = 0.25 passes through (1.25, 3.375). The outline has moved by more than a metre.

The exact split is cheap at t = 0.5. With control points p0 to p3, the new point's handle 2 is (p2 + p3 - p0 - p1) / 8, and its handle 1 is precisely the negative of that. So the new point can remain Mirrored without any loss. In the example this gives Handle2Pos (2, -1), and the handle of `a` toward the new point becomes (0, 4). The first piece then has its middle at (1.25, 3.375), which is on the old curve.

Mirrored end points need a decision. Halving Handle2Pos on a Mirrored point would also halve its derived handle 1 and so bend the segment on its other side. I therefore make such a point Broken, write the derived handle 1 out first, and halve only the handle facing the split. In the example `a` ends up with Handle1Pos (0, -8) and Handle2Pos (0, 4). Keeping the type and accepting a changed neighbouring segment would be the alternative, but it defeats the purpose. The two handles still lie on one line, so the corner stays smooth, and the author can set the point back to Mirrored at the cost of the exact outline.

Writing handle 1 out matters because the stored Handle1Pos of a Mirrored point can be stale; HandleWorld already derives it from handle 2 for that reason. Evaluate carries the same rule in its two lambdas. The split needs it as well, so I move the rule into two small functions, OutHandle and InHandle, and let Evaluate, HandleWorld and the split share them. HandleWorld keeps its results: zero offset for None, the negated Handle2Pos for handle 1 of a Mirrored point, and the stored offset otherwise.

Some ends have nothing to halve. A None point has no handle that counts, and a point with a zero offset on the split side is already correct. In both cases HalveHandle returns early, so the type is kept and a Mirrored point with zero handles does not become Broken for nothing. If both ends are None, the whole branch is skipped, and the new point is a plain None point at the midpoint, as it is now.

I set the new point's handles directly instead of through SetHandleType. On unusual curves, where p2 + p3 equals p0 + p1, the exact handle is zero, and SetHandleType is likely to treat that as having no handles and supply neighbour tangents. Zero is the right value there. The order also matters: the middle position and handle must be computed before the ends are shortened, and all of it has to happen before the insert, which can invalidate `a` and `b`. A shape with a single point, where `a` and `b` are the same object, also works, since each call halves a different handle.

The level editor moves the added point to the grid when snapping is on, so the outline can still shift in that case. That is a deliberate move by the caller after the insertion, and I leave it alone. Undo should be fine, because the edits are made on a copy that becomes a ReplaceShape command, so the changed neighbours probably travel with it.

A test should pin the example above: position (4, 3), type Mirrored, Handle2Pos (2, -1), and `a` Broken with (0, -8) and (0, 4). A second should split between two Broken points and check that their outer handles are untouched. A third should split a None to None segment and find no handles. Any existing expectation about the handles after an insertion on a curve still has to be checked against the new values.

@@ -3,7 +3,8 @@
  * going out in world space. Reads go through ShapeToWorld and moves through its inverse in
  * ToLocal. Handles are stored as offsets from their point in the shape's space, and the handle
  * type decides which of them count. Inserting or erasing a point ends in RenumberPoints, so IDs
- * keep matching indices.
+ * keep matching indices. Inserting on a curve splits it in place: the handles facing the new point
+ * are halved, so the outline stays where it was.
  */
 #include "editor/ShapeEdits.h"
 
@@ -35,17 +36,39 @@
     return glm::length(chord) > 0 ? glm::normalize(chord) * reach : glm::vec3(reach, 0.0f, 0.0f);
 }
 
+/// The offset that counts as handle 2, toward the next point.
+glm::vec3 OutHandle(const SplinePoint& p) {
+    return p.HandleType == HandleType::None ? glm::vec3(0.0f) : p.Handle2Pos;
+}
+
+/// The offset that counts as handle 1, toward the previous point.
+glm::vec3 InHandle(const SplinePoint& p) {
+    if (p.HandleType == HandleType::None) return glm::vec3(0.0f);
+    // Derived from handle 2, so a stale stored Handle1Pos has no effect on a Mirrored point.
+    return p.HandleType == HandleType::Mirrored ? -p.Handle2Pos : p.Handle1Pos;
+}
+
+/// Handle 2 of a point that splits the segment at t = 0.5; its handle 1 is the exact negative.
+glm::vec3 MiddleHandle(const SplinePoint& a, const SplinePoint& b) {
+    // (p2 + p3 - p0 - p1) / 8 in terms of the control points in Evaluate. Between (0, 0) with
+    // handle (0, 8) and (8, 0) without one this is (2, -1).
+    return (2.0f * (b.Position - a.Position) + InHandle(b) - OutHandle(a)) / 8.0f;
+}
+
+/// Halves the handle that faces a split segment and leaves the one on the other side as it is.
+void HalveHandle(SplinePoint& p, int handle) {
+    // Nothing to halve, as on any None point: the point keeps its type.
+    if (glm::length(handle == 1 ? InHandle(p) : OutHandle(p)) == 0.0f) return;
+    // The two handles now differ in length, so a Mirrored point has to become Broken.
+    p.Handle1Pos = InHandle(p);
+    p.HandleType = HandleType::Broken;
+    (handle == 1 ? p.Handle1Pos : p.Handle2Pos) *= 0.5f;
+}
+
 glm::vec3 Evaluate(const SplinePoint& a, const SplinePoint& b, float t) {
-    const auto out = [](const SplinePoint& p) {
-        return p.HandleType == HandleType::None ? glm::vec3(0.0f) : p.Handle2Pos;
-    };
-    const auto in = [](const SplinePoint& p) {
-        if (p.HandleType == HandleType::None) return glm::vec3(0.0f);
-        return p.HandleType == HandleType::Mirrored ? -p.Handle2Pos : p.Handle1Pos;
-    };
     // Cubic Bezier: a point without handles puts its inner control point on itself. At t = 0.5 the
     // weights are 1/8, 3/8, 3/8, 1/8, so two such points give their exact midpoint.
-    const glm::vec3 p0 = a.Position, p1 = a.Position + out(a), p2 = b.Position + in(b), p3 = b.Position;
+    const glm::vec3 p0 = a.Position, p1 = p0 + OutHandle(a), p3 = b.Position, p2 = p3 + InHandle(b);
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
@@ -66,11 +89,7 @@
 
 glm::vec2 HandleWorld(const SplineShape& shape, std::size_t point, int handle) {
     const SplinePoint& p = shape.Points.at(point);
-    glm::vec3 offset = handle == 1 ? p.Handle1Pos : p.Handle2Pos;
-    // Handle 1 is derived from handle 2 here, so a stale stored Handle1Pos has no effect on a
-    // Mirrored point.
-    if (p.HandleType == HandleType::Mirrored && handle == 1) offset = -p.Handle2Pos;
-    if (p.HandleType == HandleType::None) offset = glm::vec3(0.0f);
+    const glm::vec3 offset = handle == 1 ? InHandle(p) : OutHandle(p);
     const glm::vec4 world = ShapeToWorld(shape) * glm::vec4(p.Position + offset, 1.0f);
     return {world.x, world.y};
 }
@@ -111,18 +130,24 @@
 
 std::size_t InsertPointAfter(SplineShape& shape, std::size_t point) {
     const std::size_t n = shape.Points.size();
-    const SplinePoint& a = shape.Points.at(point);
-    const SplinePoint& b = shape.Points[(point + 1) % n];
+    SplinePoint& a = shape.Points.at(point);
+    SplinePoint& b = shape.Points[(point + 1) % n];
     SplinePoint added;
     added.Position = Evaluate(a, b, 0.5f);
-    // Must be read before the insert, which can reallocate the points and leave `a` and `b`
+    // Must be done before the insert, which can reallocate the points and leave `a` and `b`
     // dangling.
-    const bool curved = a.HandleType != HandleType::None || b.HandleType != HandleType::None;
+    if (a.HandleType != HandleType::None || b.HandleType != HandleType::None) {
+        // Not through SetHandleType: a zero handle is exact here and must not get a fresh tangent.
+        added.HandleType = HandleType::Mirrored;
+        added.Handle2Pos = MiddleHandle(a, b);
+        added.Handle1Pos = -added.Handle2Pos;
+        HalveHandle(a, 2);
+        HalveHandle(b, 1);
+    }
     // After the last point of 4 this is 4: the new point goes at the end, on the segment that
     // closes back to point 0.
     const std::size_t at = point + 1;
     shape.Points.insert(shape.Points.begin() + static_cast<std::ptrdiff_t>(at), added);
-    if (curved) SetHandleType(shape, at, HandleType::Mirrored);
     RenumberPoints(shape);
     return at;
 }
